The rule for a response without assertions is written out three times: in `assertionMeetsConditions`, in `authnStatement`, and by hand in the logout type, whose comment promises to behave like the base class. The two stop-at-first loops over the assertions are also coded differently. A change to one place can therefore silently disagree with the others. Please rework the assertion handling so that the treatment of an absent list and the in-order, stop-at-first search are each stated once, and the logout check follows the base class. Results and reported errors must stay exactly as they are.

Two members of `SAMLResponseElement` work through the assertions of a response. `assertionMeetsConditions` asks each one whether its time window includes the current time, and `authnStatement` asks each one for its authentication statement. Both begin with `assertions().value_or(Assertions())`, so that an absent list becomes an empty one, and both stop at the first assertion that gives a useful answer. These are the same two rules, but one loop uses a `met` flag with a `break` and the other uses an early return followed by `return nullptr`.

The logout type adds a third copy. Its `assertionMeetsConditions` returns true and ignores its argument, and the comment above it says that this is the same as what the base class does when there are no assertions. Only that comment ties the two together. If the base rule for a response without assertions ever changes, the logout version keeps compiling and keeps returning the old answer. Nothing is wrong with today's results; the weakness is that agreement depends on someone remembering the second place.

I want each rule to have one home. Two file-local helpers are enough. `presentAssertions` takes a response and returns its list, with an absent list turned into an empty one. `firstAnswer` takes a list and a callable, asks the assertions in order, and returns the first answer that tests true. When there is none, it returns a value-initialized answer, which is false for `bool` and null for `std::shared_ptr`. Those are exactly the fallbacks that the two loops produce now for a list in which nothing matches.

The tempting alternative is to walk the child elements directly and skip building the vector. I reject it because `assertions()` is virtual, and the logout type relies on that: its override returns `std::nullopt`, and everything else said about its assertions should follow from it. A direct walk would pick up any `Assertion` child that a malformed logout message carries. So `presentAssertions` calls the virtual accessor through the reference it is given. I also keep both helpers in an unnamed namespace, because the class declaration does not have to change for this.

The logout override then calls the base implementation by its qualified name and passes `error` on. That call is not dispatched virtually, so it cannot recurse, while the `assertions()` call inside it still reaches the logout override. I keep the override itself because the header declares it. A class derived from the logout type that supplied its own list would now have that list checked, where today the answer is always true. That is probably not a case in this program, since the header comments say that constructors are internal.

The error handling needs the most care. The header promises that `error` ends up as the last error that a checked assertion reported, and that it is not changed when there are no assertions. For that reason the emptiness test stays in front of the search, and the single `lastError` slot stays shared by all checks. The lambda captures the slot by reference and hands its address to `meetsConditions`. The slot is copied out after the search, so a caller that passes null is still served.

Take three assertions where the first has expired and the second is inside its window. Today the first check gives false and leaves `kSAMLParserErrorTime` in `lastError`, the second gives true, the loop breaks, and the third is not asked. With `firstAnswer`, the first answer tests false, the second is returned at once as true, and the third is again not asked. `error` receives whatever the second check left in the slot, as before. For a logout response whose caller passes an `error` that already holds a value, both forms return true and leave that value alone: now because the parameter is ignored, afterwards because the empty list returns before anything is written.

For `authnStatement`, take two assertions of which only the second has a statement. Today the first `authentication()` is null, so the loop goes on and returns the second one's statement. The new search does the same, and with no statement anywhere it returns a null pointer. The caller in `SAMLResponse.cpp` therefore gets the same pointer as today. The temporary list lives until the end of the return expression, and the answer is a `std::shared_ptr` of its own, so nothing dangles.

The helper needs `std::invoke_result_t`, so I include `<type_traits>`, and I include `<utility>` for the `std::move` that is already used here. Tests should pin down that the search stops after a passing assertion, that `error` is replaced when assertions were checked, and that it is untouched for both an empty response and a logout response. A logout response that contains an `Assertion` child is worth a case too: it should pass the conditions check and give no authentication statement.

@@ -6,10 +6,34 @@
  */
 #include "kestrelink/saml/elements/SAMLResponseElement.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "kestrelink/saml/elements/SAMLNames.h"
 #include "kestrelink/saml/elements/SAMLNamespaces.h"
 
 namespace kestrelink {
+
+namespace {
+
+// The response's assertions in document order. An absent list gives an empty one, so callers treat
+// the two alike.
+SAMLResponseElement::Assertions presentAssertions(const SAMLResponseElement& response) {
+  return response.assertions().value_or(SAMLResponseElement::Assertions());
+}
+
+// Asks the assertions in order and returns the first answer that tests true; assertions after that
+// one are not asked. Without such an answer it returns the empty one: false, or null.
+template <class Ask>
+auto firstAnswer(const SAMLResponseElement::Assertions& assertions, const Ask& ask) {
+  using Answer = std::invoke_result_t<const Ask&, const SAMLAssertion&>;
+  for (const auto& assertion : assertions) {
+    if (Answer answer = ask(*assertion)) return answer;
+  }
+  return Answer();
+}
+
+}  // namespace
 
 constinit const XMLWrapperElementClass SAMLResponseElement::elementClass{
     "SAMLResponseElement", &makeElementInstance<SAMLResponseElement>};
@@ -50,18 +74,16 @@
 }
 
 bool SAMLResponseElement::assertionMeetsConditions(ErrorOut error) const {
-  // An absent list and an empty one are treated alike: both return true without touching error.
-  const Assertions all = assertions().value_or(Assertions());
+  const Assertions all = presentAssertions(*this);
+  // Without assertions there is no window to miss: the result is true and error is not touched.
   if (all.empty()) return true;
   // One error slot is shared by all checks, so each assertion is checked while the slot still
   // holds what the previous one left there.
   std::optional<ErrorInfo> lastError;
-  bool met = false;
-  for (const auto& assertion : all) {
-    met = assertion->meetsConditions(&lastError);
-    if (met) break;
-  }
-  // The slot is copied out only after the loop. With three assertions where the second passes, the
+  const bool met = firstAnswer(all, [&lastError](const SAMLAssertion& assertion) {
+    return assertion.meetsConditions(&lastError);
+  });
+  // The slot is copied out only after the search. With three assertions where the second passes, the
   // third is never checked, and error holds what the second check left.
   if (error != nullptr) *error = std::move(lastError);
   return met;
@@ -70,18 +92,19 @@
 std::shared_ptr<SAMLAuthNStatement> SAMLResponseElement::authnStatement() const {
   // Stops at the first assertion whose authentication() is non-null; statements in later
   // assertions are ignored.
-  for (const auto& assertion : assertions().value_or(Assertions())) {
-    if (auto statement = assertion->authentication()) return statement;
-  }
-  return nullptr;
+  return firstAnswer(presentAssertions(*this), [](const SAMLAssertion& assertion) {
+    return assertion.authentication();
+  });
 }
 
 std::optional<SAMLResponseElement::Assertions> SAMLLogoutResponseElement::assertions() const {
   return std::nullopt;
 }
 
-// Returns true without writing error, the same as the base class does when there are no
-// assertions.
-bool SAMLLogoutResponseElement::assertionMeetsConditions(ErrorOut /*error*/) const { return true; }
+// Follows from the absent list: the base class then returns true without writing error. Deferring
+// to it keeps a single rule for responses without assertions.
+bool SAMLLogoutResponseElement::assertionMeetsConditions(ErrorOut error) const {
+  return SAMLResponseElement::assertionMeetsConditions(error);
+}
 
 }  // namespace kestrelink
